The size of a file is taken once, when the transfer starts. If another program shortens the file before it is all queued, the transfer stops early at the new end and still counts as done, so the user trusts an incomplete file on the module. If the file grows, progress keeps the old total and runs past it.

A transfer that finds the file shortened midway should end as a file error, and the progress total should follow growth. Any file error midway should also drop what is still queued, so the sent count is final.

Run measures the file with fstat right after opening it and stores the size in m_total. From then on nothing in the loop compares the file with that number. A read that returns 0 simply breaks out of the loop with code still at kDone, whether the file really ended at its measured size or was cut in the meantime. The comment there says as much: the size serves progress only, and the loop reads to the end of the file, whatever that is by then.

This matters because files sent to a module are often build products, and a build can truncate and rewrite its output while the transfer waits for room in the ring. Take a file of 1000000 bytes that is truncated to 400000 when 256000 bytes are queued. Under the present lines the loop goes on to byte 400000, gets 0 from read, and finishes as kDone once the ring has drained. The header defines kDone as the whole file having been sent, and that is not what happened. An application download is worse off, because the module was told how many bytes to expect and probably goes on waiting for them.

Growth is the milder side of the same gap. A file of 100000 bytes that reaches 150000 while it is being sent is read to its new end, which is sensible. However, m_total stays at 100000, so the progress hook receives counts above the total it is given. The report distance m_step is computed from the old size too: 5120 bytes for 100000 bytes, where 150000 bytes call for 7680.

I want one look at the descriptor per chunk, in a member called FollowSize. It runs after Queue and Watch and before Report, so Cancel still wins when both happen together, and the report that follows already has the right total. In the shrinking example, the next chunk brings m_queued to 256256. The look then finds 400000 below 1000000 with m_queued also below 1000000, and returns kFileError. In the growing example, the look raises m_total to 150000 and m_step to 7680 before the report goes out. The step arithmetic moves into SetTotal, so that the first measurement and a later one share it.

A single check at the end of the file would be cheaper, but it would not help the progress total. It would also miss a file that is truncated and then written back to full length before the loop gets there, whereas a look per chunk has a fair chance of seeing the short state. The price is one fstat beside each 256-byte read, which should be small next to the pace of a serial port. Comparing modification times would catch even a rewrite that never looks short, but it would also fail a file that is merely being appended to, and sending such a file to its end works today. So a rewrite that regains its length entirely between two looks still goes unnoticed, and I accept that.

The shrink test needs both conditions. If the file is cut after its last measured byte is already queued, the whole measured file is on its way, and failing the transfer would be wrong. That is why the look comes after Queue, where m_queued includes the chunk just read. I also compare fstat with fstat, rather than the bytes read with the first size. Some special files on Linux report a fixed size larger than what they deliver. Their reported size does not drop, so they still end as done.

The end of the file needs its own look, because the file can be cut while WaitForFree is waiting, and the next read then returns 0 straight away. At that point growth must not be followed: nothing more will be read, so a larger total would leave the final report short of it. Hence the atEnd argument, which keeps the shrink test and skips the raise.

The last piece is what happens to the ring. Run calls DropQueued for kCancelled, kAborted and kStalled, but not for kFileError, so after a failed read the queued bytes keep leaving once Send has returned. The header promises that Flags::handed is final by then, and the hint about how many bytes the module got is built from a sent count. Adding kFileError to that condition covers the new case and a plain read error alike. A file that cannot be opened returns earlier and does not touch the ring.

I add no end code, since the header stays as it is and callers already handle kFileError. Its text tells the user that the file could not be read and to check it, which is good advice for a file that changed underneath the transfer.

A test can drive all of this from the port seam. A fake port whose Write truncates the file after a few chunks should give kFileError, one flush, and a handed count without the dropped bytes. One that appends should give kDone with a final progress call whose sent and total are equal. A third should truncate the file only when the last chunk is written, and still expect kDone.

@@ -1,7 +1,9 @@
 /*
  * Sends a regular file as raw bytes through a Port and builds the texts that tell the user how it
  * ended. Send runs one Transfer on the calling thread: Run waits for room in the transmit ring,
- * reads a chunk, queues it, looks for a stop and reports, then waits until the ring is empty.
+ * reads a chunk, queues it, looks for a stop, looks at the file's size and reports, then waits
+ * until the ring is empty. A file found shorter than before, with bytes still to be queued, ends
+ * the transfer with kFileError; one that grew is sent to its new end.
  * Flags is the state shared with other threads: the transfer publishes its counts there and
  * HandedNow turns them into the bytes gone so far. Nothing here resets Flags, so each transfer
  * needs a fresh one.
@@ -55,6 +57,13 @@
     int WaitForFree(int until);
     // Writes one chunk; 0 or an end code.
     int Queue(const char* data, int n);
+    // Takes `total` as the size of the file and spaces the progress reports
+    // for it.
+    void SetTotal(std::uint64_t total);
+    // Looks at the size of the open file again: kFileError when it was cut
+    // before all of it was queued, else 0. A file that grew raises the total,
+    // unless `atEnd` says that nothing more will be read.
+    int FollowSize(int fd, bool atEnd);
     // Brings Flags::handed up to date: what was queued, less what the ring
     // still holds (nothing when the port can no longer say, or once the ring
     // was emptied without sending).
@@ -167,6 +176,27 @@
     return 0;
 }
 
+void Transfer::SetTotal(std::uint64_t total) {
+    m_total = total;
+    const std::uint64_t chunks = m_total / std::uint64_t(m_o.chunk) + 1;
+    // For 1000000 bytes in chunks of 256 there are 3907 chunks, so a step is (3907 / 20 + 1) * 256
+    // = 50176 bytes, about twenty reports. The added 1 keeps the step above zero for a small file.
+    m_step = (chunks / std::uint64_t(m_o.reports > 0 ? m_o.reports : 1) + 1) * std::uint64_t(m_o.chunk);
+}
+
+int Transfer::FollowSize(int fd, bool atEnd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return kFileError;
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    // A cut after the last measured byte was queued does no harm. The size is compared with the
+    // earlier size, not with the bytes read, because some special files always report more than
+    // they deliver.
+    if (size < m_total && m_queued < m_total) return kFileError;
+    // At the end a larger total would leave the last report short of it.
+    if (!atEnd && size > m_total) SetTotal(size);
+    return 0;
+}
+
 int Transfer::Run(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting on a FIFO. The type is then checked on the
     // descriptor, so the file checked is the file read.
@@ -177,13 +207,9 @@
         ::close(fd);
         return kFileError;
     }
-    // The size serves progress only; the loop below reads to the end of the file, whatever size
-    // was seen here.
-    m_total = static_cast<std::uint64_t>(st.st_size);
-    const std::uint64_t chunks = m_total / std::uint64_t(m_o.chunk) + 1;
-    // For 1000000 bytes in chunks of 256 there are 3907 chunks, so a step is (3907 / 20 + 1) * 256
-    // = 50176 bytes, about twenty reports. The added 1 keeps the step above zero for a small file.
-    m_step = (chunks / std::uint64_t(m_o.reports > 0 ? m_o.reports : 1) + 1) * std::uint64_t(m_o.chunk);
+    // The size serves progress and shows a file that was cut meanwhile (FollowSize); the loop
+    // below still reads to the end of the file, also when it grew past the size seen here.
+    SetTotal(static_cast<std::uint64_t>(st.st_size));
     Report(false);
     std::vector<char> buf(static_cast<std::size_t>(m_o.chunk));
     int code = kDone;
@@ -197,18 +223,26 @@
             code = kFileError;
             break;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The file may have been cut while the loop waited for room.
+            code = FollowSize(fd, true);
+            break;
+        }
         if ((code = Queue(buf.data(), static_cast<int>(n))) != 0) break;
         // Needed because a file that never fills the ring would otherwise not notice Cancel until
         // it was all queued.
         if ((code = Watch()) != 0) break;
+        // After Queue, so that the chunk just read counts as queued.
+        if ((code = FollowSize(fd, false)) != 0) break;
         Report(false);
     }
     ::close(fd);
     // Waits for an empty ring, so capacity must be what TxFree gives then; a larger value would
     // end in kStalled.
     if (code == kDone) code = WaitForFree(m_o.capacity);
-    if (code == kCancelled || code == kAborted || code == kStalled) DropQueued();
+    // A file error drops the queue too: the rest of the file will not follow, and the count of
+    // what went out must be final when Send returns.
+    if (code == kCancelled || code == kAborted || code == kStalled || code == kFileError) DropQueued();
     if (code == kDone) Report(true);
     return code;
 }
